The launch environment tests mostly change several inputs at once. All the effects go off together, blur and vibration come on together, and the shipped exclusion list is present exactly when a parking switch is set. A variable wired to the wrong setting would still pass. Please cover the effect and music switches, blur, vibration, the parking switches, wine and full screen separately, and add the volume limit, low resolution scales and more adapter names. Also check that changed settings reach the parked game and that the launcher's own game variables do not. The existing checks must stay.

These tests guard a mapping from settings and launch facts to environment variables and command-line arguments. The most likely mistake in such a mapping is a crossed wire, where a variable follows a neighbouring setting instead of its own. A test catches that only if at least one row changes the first setting and leaves the neighbour alone. Most rows here do not do that.

The clearest case is the `fx` branch in `settings()`. It sets `fxCrowd`, `fxSnow`, `fxParticles` and `fxGlow` to false in one assignment, and then turns `stageMusic` and `hostMusic` off as well. If `KQ_FX_CROWD` were driven by `fxSnow`, the row would still see every expected variable and pass. The `onflags` branch has the same weakness for `blur` and `vibration`: both flags disappear together, so swapping them would go unnoticed.

As an example, take crowd effects turned off and everything else at its default. No present row describes that input. With the new rows, flipping `fxCrowd` alone expects the full default set plus `KQ_FX_CROWD=1`. Because `settings()` compares the complete key set, a stray `KQ_FX_SNOW` fails the row just as a missing `KQ_FX_CROWD` does. Flipping `blur` alone must leave `KQ_NO_VIBRATION=1` in place and drop `KQ_NO_BLUR`.

I could add one more `else if` branch per switch, but that makes eight nearly identical branches beside the grouped ones. Instead I let the `change` column hold a space-separated list of switch names and look each name up in a small table of pointers to the `bool` members of `GameSettingsValues`. A named switch is flipped from its default. That handles effects, which default to on, and blur and vibration, which default to off, with the same statement. The grouped rows remain and simply name more than one switch.

The `render` and `vol` words keep their own branches, since they set numbers. I leave the render row as it is, with `render3d` at 2 and `smallShadows` on. Its expectation gives both resolutions for the combination, and I would have to guess which setting owns which value to split it. A new `pad` word sets the pad map to `A=c000,B=0`. The pad map is otherwise empty in this test, so nothing yet shows that a non-empty one arrives intact. The value contains equals signs of its own, which probably causes no trouble because the row parser should split at the first one; `KQ_PAD_MAP=A=c000,B=0` then yields the right name and value.

Volumes deserve their own test. The `vol` branch uses -5, 0 and 150, which lie far from the limit of 100 that its comment describes. I want 99, 100 and 101, with a different volume below the limit in each row. With master at 101, music at 100 and effects at 99, only `KQ_VOL_SFX` may be present. I check presence and not the text for 99, because the file states which values are passed but gives only 0 as a written value. The all-zero row protects against treating silence as unset.

The parked game rows tie two unrelated facts together. The plain row has no shipped exclusion list, while the park switch row and the one-process row both have one. Code that chose the list by looking at the switches would pass all three. The header says the shipped file is used, else the run list, so the choice depends on the installation root alone. Adding the five missing combinations completes the table of three booleans, including the case with both switches on. `parkedVariables()` already takes these three columns, so it needs no new logic.

I also want to know that a player's settings reach the parked game. A parked game started from default settings cannot show whether the values passed in are used or replaced by fresh defaults. The header says the settings variables follow the parked ones, and that the reduced set is for the look editor only. So the new test builds the full settings environment separately and requires each of its entries in the parked environment with the same value. A few literal checks follow, such as `KQ_FX_SNOW` being 1 and `KQ_NO_BLUR` being absent, so the test does not rest only on comparing two calls.

The other parked test joins the two steps of a start: stripping the launcher's environment, then adding the parked variables. It gives the launcher ten game variables with the value `leak`, plus `PATH`. Afterwards no variable may hold `leak`, `PATH` must survive, and the status and command files must be the ones from the facts. I search for the marker value across all keys and do not demand that each leaked name is absent, because the parked game legitimately sets some of those names again. The player, remote address, local port and seed variables must be absent outright.

In the argument rows, full screen and wine always have opposite values: true with false, false with true, and true with false again. Selecting the render target path from `fullscreen` would therefore pass. I add full screen under wine, which must give `rtv`, and a window without wine, which must give `rov`. I give them adapters 0 and 2 and a scale of 2 in the first, so these rows also cover a middle scale and a higher adapter index.

The expected scale has a different problem. `arguments()` computes it with `std::clamp(scale, 1, 3)`, so the test repeats the rule it should check, and the rows show no value below 1. I make the expected scale a literal column named `clamped`. An input of 9 still expects 3, an input of 2 expects 2, and inputs of 0 and -4 both expect 1. Keeping the name `clamped` means the two scale arguments in the expected list can stay exactly as they are.

For adapters, no present row matches an entry whose index is 0. That value is worth pinning, because a careless truth test would confuse it with no match. `Intel UHD` is paired with 0 and must return it. I also add `Radeon` and `Radeon RX 2`, which are shorter and longer than the listed `Radeon RX`. Both must return -1, since the header asks for equality and not for a prefix or substring match.

`effectiveFullscreen` takes three booleans and has four rows, so four combinations are missing. With the console interface on, the answer is true in each of the remaining three. With the setting off and the windowed switch on, in the classic interface, it is false. Together with the present rows this covers the complete table, and it is cheap enough that there is no reason to sample it.

The expectations all come from the header comments or from rules the tests already state, so I expect them to hold for the program as it is. The main thing to watch is that no current case gets weaker: the grouped effect rows, the look editor row, the three volume values and the upper scale limit all stay. No new include is needed, since the pair and list types are already used here, and dropping the clamp call removes a dependency on an algorithm header.

@@ -18,9 +18,13 @@
     void baseStripsGameVariables();
     void settings_data();
     void settings();
+    void volumeLimit_data();
+    void volumeLimit();
     void valuesFromStore();
     void parkedVariables_data();
     void parkedVariables();
+    void parkedSettings();
+    void parkedFromLauncher();
     void arguments_data();
     void arguments();
     void adapterIndex_data();
@@ -72,12 +76,26 @@
                                       << QStringLiteral("TORVAK_OFFSCREEN_RESOLUTION=512x512"));
     // Each disabled effect adds KQ_FX_*=1. Stage music off adds KQ_NO_MUSIC=1, and host music off
     // adds KQ_HOST_MUSIC=0.
-    QTest::newRow("effects off") << "fx" << true
+    const QString effects = QStringLiteral("fxCrowd fxSnow fxParticles fxGlow stageMusic hostMusic");
+    QTest::newRow("effects off") << effects << true
                                  << (QStringList(defaultsFull)
                                      << QStringLiteral("KQ_FX_CROWD=1") << QStringLiteral("KQ_FX_SNOW=1")
                                      << QStringLiteral("KQ_FX_PARTICLES=1") << QStringLiteral("KQ_FX_GLOW=1")
                                      << QStringLiteral("KQ_NO_MUSIC=1") << QStringLiteral("KQ_HOST_MUSIC=0"));
-    QTest::newRow("effects off, look editor") << "fx" << false << always;
+    QTest::newRow("effects off, look editor") << effects << false << always;
+    // One switch at a time, so that a variable tied to the wrong setting fails its row.
+    QTest::newRow("crowd off") << "fxCrowd" << true
+                               << (QStringList(defaultsFull) << QStringLiteral("KQ_FX_CROWD=1"));
+    QTest::newRow("snow off") << "fxSnow" << true
+                              << (QStringList(defaultsFull) << QStringLiteral("KQ_FX_SNOW=1"));
+    QTest::newRow("particles off") << "fxParticles" << true
+                                   << (QStringList(defaultsFull) << QStringLiteral("KQ_FX_PARTICLES=1"));
+    QTest::newRow("glow off") << "fxGlow" << true
+                              << (QStringList(defaultsFull) << QStringLiteral("KQ_FX_GLOW=1"));
+    QTest::newRow("stage music off") << "stageMusic" << true
+                                     << (QStringList(defaultsFull) << QStringLiteral("KQ_NO_MUSIC=1"));
+    QTest::newRow("host music off") << "hostMusic" << true
+                                    << (QStringList(defaultsFull) << QStringLiteral("KQ_HOST_MUSIC=0"));
     // -5 is clamped and passed as 0, and 0 is passed as well. 150 is left out, as is the default
     // 100, which never appears in the defaults row.
     QTest::newRow("volumes") << "vol" << true
@@ -85,7 +103,16 @@
                                  << QStringLiteral("KQ_VOL_MASTER=0") << QStringLiteral("KQ_VOL_MUSIC=0")
                                  << QStringLiteral("-KQ_VOL_SFX"));
     // Turning blur and vibration on drops both KQ_NO_* flags, leaving only the "always" set.
-    QTest::newRow("blur and vibration on") << "onflags" << true << always;
+    QTest::newRow("blur and vibration on") << "blur vibration" << true << always;
+    QTest::newRow("blur and vibration on, look editor") << "blur vibration" << false << always;
+    // Turned on alone, each one drops its own flag and keeps the other.
+    QTest::newRow("blur on") << "blur" << true
+                             << (QStringList(always) << QStringLiteral("KQ_NO_VIBRATION=1"));
+    QTest::newRow("vibration on") << "vibration" << true
+                                  << (QStringList(always) << QStringLiteral("KQ_NO_BLUR=1"));
+    // The pad map has equals signs of its own, which belong to the value.
+    QTest::newRow("pad map") << "pad" << true
+                             << (QStringList(defaultsFull) << QStringLiteral("KQ_PAD_MAP=A=c000,B=0"));
 }
 
 void TestLaunchEnvironment::settings()
@@ -94,23 +121,35 @@
     QFETCH(bool, full);
     QFETCH(QStringList, expected);
     GameSettingsValues v;
-    // The key map is fixed so that KQ_KEYMAP is predictable. The pad map stays empty and still
-    // appears, as "KQ_PAD_MAP=" with an empty value.
+    // The key map is fixed so that KQ_KEYMAP is predictable. The pad map stays empty except in the
+    // "pad map" row and still appears, as "KQ_PAD_MAP=" with an empty value.
     v.keyMap = QStringLiteral("57:1");
+    // change is either one of the words render, vol and pad, or the names of the switches to flip
+    // from their defaults, separated by spaces.
+    const QStringList names = change.split(QLatin1Char(' '));
+    const QList<QPair<QString, bool GameSettingsValues::*>> switches{
+        {QStringLiteral("blur"), &GameSettingsValues::blur},
+        {QStringLiteral("vibration"), &GameSettingsValues::vibration},
+        {QStringLiteral("fxCrowd"), &GameSettingsValues::fxCrowd},
+        {QStringLiteral("fxSnow"), &GameSettingsValues::fxSnow},
+        {QStringLiteral("fxParticles"), &GameSettingsValues::fxParticles},
+        {QStringLiteral("fxGlow"), &GameSettingsValues::fxGlow},
+        {QStringLiteral("stageMusic"), &GameSettingsValues::stageMusic},
+        {QStringLiteral("hostMusic"), &GameSettingsValues::hostMusic},
+    };
+    for (const auto& [name, member] : switches) {
+        if (names.contains(name))
+            v.*member = !(v.*member);
+    }
     if (change == QLatin1String("render")) {
         v.render3d = 2;
         v.smallShadows = true;
-    } else if (change == QLatin1String("fx")) {
-        v.fxCrowd = v.fxSnow = v.fxParticles = v.fxGlow = false;
-        v.stageMusic = false;
-        v.hostMusic = false;
     } else if (change == QLatin1String("vol")) {
         v.volMaster = -5; // clamped to 0
         v.volMusic = 0;
         v.volSfx = 150; // only values below 100 are passed
-    } else if (change == QLatin1String("onflags")) {
-        v.blur = true;
-        v.vibration = true;
+    } else if (change == QLatin1String("pad")) {
+        v.padMap = QStringLiteral("A=c000,B=0");
     }
     QProcessEnvironment env;
     // A KQ_BALANCE value set beforehand must be removed by addGameSettings.
@@ -135,6 +174,39 @@
         QCOMPARE(env.value(it.key()), it.value());
 }
 
+// A volume is passed when it is below 100 and left out from 100 on, whatever the other two are.
+void TestLaunchEnvironment::volumeLimit_data()
+{
+    QTest::addColumn<int>("master");
+    QTest::addColumn<int>("music");
+    QTest::addColumn<int>("sfx");
+    QTest::addColumn<QStringList>("passed"); // the volume variables that must be present
+    QTest::newRow("master below") << 99 << 100 << 101 << QStringList{QStringLiteral("KQ_VOL_MASTER")};
+    QTest::newRow("music below") << 100 << 99 << 101 << QStringList{QStringLiteral("KQ_VOL_MUSIC")};
+    QTest::newRow("sfx below") << 101 << 100 << 99 << QStringList{QStringLiteral("KQ_VOL_SFX")};
+    QTest::newRow("all at the limit") << 100 << 100 << 100 << QStringList{};
+    QTest::newRow("all silent") << 0 << 0 << 0
+                                << QStringList{QStringLiteral("KQ_VOL_MASTER"),
+                                               QStringLiteral("KQ_VOL_MUSIC"),
+                                               QStringLiteral("KQ_VOL_SFX")};
+}
+
+void TestLaunchEnvironment::volumeLimit()
+{
+    QFETCH(int, master);
+    QFETCH(int, music);
+    QFETCH(int, sfx);
+    QFETCH(QStringList, passed);
+    GameSettingsValues v;
+    v.volMaster = master;
+    v.volMusic = music;
+    v.volSfx = sfx;
+    QProcessEnvironment env;
+    addGameSettings(env, v, true);
+    for (const char* name : {"KQ_VOL_MASTER", "KQ_VOL_MUSIC", "KQ_VOL_SFX"})
+        QVERIFY2(env.contains(QLatin1String(name)) == passed.contains(QLatin1String(name)), name);
+}
+
 // render_3d 7 comes back as 2, so it is capped. Keys that were never stored keep their defaults,
 // such as fxCrowd true and volMaster 100. pad_* values are written in hex as NAME=value joined by
 // commas, zero included, and an unset key map gets the default list shown.
@@ -165,6 +237,13 @@
     QTest::newRow("plain") << false << false << false;
     QTest::newRow("park snapshot switch") << false << true << true;
     QTest::newRow("one process") << true << false << true;
+    // The exclusion list depends on the installation root alone, so each choice of switches is
+    // tried with and without the shipped file.
+    QTest::newRow("plain, shipped list") << false << false << true;
+    QTest::newRow("park snapshot switch, run list") << false << true << false;
+    QTest::newRow("one process, run list") << true << false << false;
+    QTest::newRow("both switches") << true << true << true;
+    QTest::newRow("both switches, run list") << true << true << false;
 }
 
 void TestLaunchEnvironment::parkedVariables()
@@ -220,22 +299,88 @@
         QVERIFY(!env.contains(QLatin1String(never)));
 }
 
+// The parked game gets the full settings set for the values passed in, not for the defaults.
+void TestLaunchEnvironment::parkedSettings()
+{
+    GameSettingsValues v;
+    v.keyMap = QStringLiteral("57:1");
+    v.padMap = QStringLiteral("A=c000,B=0");
+    v.blur = true;
+    v.fxSnow = false;
+    v.stageMusic = false;
+    v.volMusic = 0;
+    QProcessEnvironment settingsOnly;
+    addGameSettings(settingsOnly, v, true);
+    QTemporaryDir dir;
+    ParkedGameFacts facts;
+    facts.root = dir.path();
+    QProcessEnvironment env;
+    addParkedGameVariables(env, facts, v);
+    const QStringList names = settingsOnly.keys();
+    for (const QString& name : names) {
+        QVERIFY2(env.contains(name), qPrintable(name));
+        QCOMPARE(env.value(name), settingsOnly.value(name));
+    }
+    // Literal values as well, so that the test does not only compare two calls.
+    QCOMPARE(env.value(QStringLiteral("KQ_PAD_MAP")), v.padMap);
+    QCOMPARE(env.value(QStringLiteral("KQ_FX_SNOW")), QStringLiteral("1"));
+    QCOMPARE(env.value(QStringLiteral("KQ_NO_MUSIC")), QStringLiteral("1"));
+    QCOMPARE(env.value(QStringLiteral("KQ_VOL_MUSIC")), QStringLiteral("0"));
+    QVERIFY(!env.contains(QStringLiteral("KQ_NO_BLUR")));
+}
+
+// A launcher that itself runs with game variables set hands none of their values to the parked
+// game. Some of the names are set again for the parked game, so the marker value is searched for.
+void TestLaunchEnvironment::parkedFromLauncher()
+{
+    const QString leak = QStringLiteral("leak");
+    QProcessEnvironment launcher;
+    for (const char* name : {"KQ_NET_HOLD", "KQ_NET_STATUS", "KQ_NET_CMD", "KQ_SNAP_EXCLUDE_FILE",
+                             "KQ_NET_PLAYER", "KQ_NET_REMOTE", "KQ_NET_LOCAL_PORT", "KQ_NET_SEED",
+                             "KQ_CHAR_P1", "KQ_STAGE"})
+        launcher.insert(QLatin1String(name), leak);
+    launcher.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+    QTemporaryDir dir;
+    ParkedGameFacts facts;
+    facts.root = dir.path();
+    facts.runDir = facts.root + QStringLiteral("/runs/online_1");
+    facts.statusFile = facts.runDir + QStringLiteral("/status.txt");
+    facts.commandFile = facts.runDir + QStringLiteral("/cmd.txt");
+    QProcessEnvironment env = baseGameEnvironment(launcher);
+    addParkedGameVariables(env, facts, GameSettingsValues());
+    const QStringList names = env.keys();
+    for (const QString& name : names)
+        QVERIFY2(env.value(name) != leak, qPrintable(name));
+    QCOMPARE(env.value(QStringLiteral("PATH")), QStringLiteral("/usr/bin"));
+    QCOMPARE(env.value(QStringLiteral("KQ_NET_STATUS")), facts.statusFile);
+    QCOMPARE(env.value(QStringLiteral("KQ_NET_CMD")), facts.commandFile);
+    for (const char* never : {"KQ_NET_PLAYER", "KQ_NET_REMOTE", "KQ_NET_LOCAL_PORT", "KQ_NET_SEED"})
+        QVERIFY2(!env.contains(QLatin1String(never)), never);
+}
+
 void TestLaunchEnvironment::arguments_data()
 {
     QTest::addColumn<bool>("fullscreen");
     QTest::addColumn<bool>("wine");
     QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("clamped"); // the scale that must be passed
     QTest::addColumn<int>("adapter");
     QTest::addColumn<QStringList>("input");
-    QTest::newRow("defaults") << true << false << 1 << -1
+    QTest::newRow("defaults") << true << false << 1 << 1 << -1
                               << QStringList{QStringLiteral("--input_backend=sdl")};
+    // Full screen and wine are also combined the other way round, so that neither can stand in
+    // for the other.
+    QTest::newRow("fullscreen, wine, middle scale") << true << true << 2 << 2 << 0 << QStringList{};
+    QTest::newRow("windowed, no wine") << false << false << 1 << 1 << 2 << QStringList{};
+    QTest::newRow("scale zero") << true << false << 0 << 1 << -1 << QStringList{};
+    QTest::newRow("scale negative") << true << false << -4 << 1 << -1 << QStringList{};
     QTest::newRow("windowed, wine, ultra, adapter 1")
-        << false << true << 3 << 1
+        << false << true << 3 << 3 << 1
         << QStringList{QStringLiteral("--input_backend=mmjoystick"),
                        QStringLiteral("--mmjoystick_config=/r/c.ini")};
     // A scale of 9 is clamped to 3, adapter 0 is passed as given, and no input arguments are
     // added.
-    QTest::newRow("scale out of range") << true << false << 9 << 0 << QStringList{};
+    QTest::newRow("scale out of range") << true << false << 9 << 3 << 0 << QStringList{};
 }
 
 void TestLaunchEnvironment::arguments()
@@ -254,8 +399,8 @@
     f.resScale = scale;
     f.adapterIndex = adapter;
     f.inputArguments = input;
-    // The expected scale comes from the same 1..3 clamp, so 9 gives 3.
-    const int clamped = std::clamp(scale, 1, 3);
+    // The expected scale is a literal of the row, so the 1..3 limits are not computed here again.
+    QFETCH(int, clamped);
     // The order is fixed and QCOMPARE checks it. The cache and log paths are built from runDir,
     // wine selects rtv over rov, the adapter appears even when it is -1, and the input arguments
     // come last.
@@ -287,6 +432,11 @@
     QTest::newRow("present") << "Radeon RX" << 2;
     QTest::newRow("absent") << "GeForce 9999" << -1;
     QTest::newRow("case matters") << "radeon rx" << -1;
+    // Index 0 is a valid match and differs from "none".
+    QTest::newRow("index zero") << "Intel UHD" << 0;
+    // The whole description has to be equal; a shorter or longer name is no match.
+    QTest::newRow("start of a name") << "Radeon" << -1;
+    QTest::newRow("longer than a name") << "Radeon RX 2" << -1;
 }
 
 void TestLaunchEnvironment::adapterIndex()
@@ -309,6 +459,11 @@
     QTest::newRow("classic, windowed switch") << true << false << true << false;
     QTest::newRow("classic off") << false << false << false << false;
     QTest::newRow("console always") << false << true << true << true;
+    // The remaining combinations, so that the table of the three inputs is complete.
+    QTest::newRow("classic off, windowed switch") << false << false << true << false;
+    QTest::newRow("console, setting off") << false << true << false << true;
+    QTest::newRow("console, setting on") << true << true << false << true;
+    QTest::newRow("console, setting on, windowed switch") << true << true << true << true;
 }
 
 void TestLaunchEnvironment::fullscreen()
